The main audit log test walks through everything in one run: the figures, the search, the user list, the export, the filter kept on return, and today's preset. When an early step fails, the later ones never run. Most of its waits also only count rows, so the wrong two entries would pass as the right two. Split the scenario so that the figures, the return to the screen and today's preset are tested independently. Check which entries a filter leaves. Also cover switching between users, entries recorded under a user filter, and yesterday's last second.

The scenario starts by writing six entries, then checks the tiles and summaries, types a search, chooses bruno, exports a PDF, rebuilds the view, clears the filter and finally chooses today's preset. Nearly every step is guarded by ASSERT_TRUE, which leaves the test body on failure. A broken export therefore hides whether the filter survives a new view, and a broken search hides whether today's preset works. The last steps have little to do with the first ones, yet they depend on all of them passing.

The second weakness is what the waits look at. They compare rows(*view) with a number, and rows gives only the size of the table's item list. After bruno is chosen the test waits for 2, and any two entries satisfy that. The PDF text does catch one wrong case, because it looks for the return and for the absence of the tax entry, but the search steps have no such second look.

A concrete input shows the difference. Typing "sal" should leave refund and sale. If the search wrongly left customer and tax, the present wait would see 2 and pass. A wait for the ids refund and sale, in that order, would not pass on those rows, and its failure message can print the ids that the table holds instead.

So I want a wait that takes the expected ids. It polls through runUntil as the present waits do, compares the whole ordered list, and returns a ::testing::AssertionResult. Returning a result rather than asserting inside the helper matters: an ASSERT_TRUE in a void helper only leaves the helper, and the test would carry on against the wrong state. With the result handed back, the ASSERT_TRUE in the test body stops the right function.

The six entries move into the fixture, because four more tests now start from them. Their order follows from their times, t to t + 5, so newest first gives signin, refund, sale, area, customer, tax. I keep that list beside the function that writes them. The constant kEntriesTime has to be declared before the fixture, since the fixture now uses it in a member function. The figures test can then compare the complete order, where today it checks that signin is first and leaves the rest to the summaries.

I do not split every step. Search, user choice and export stay together under the existing test name, because they form one path: the search is emptied before the user is chosen, and that is what makes the filter count of 1 meaningful. Keeping them together also leaves the export click where it is today, after several other interactions with the opened filter panel. The figures, the return to the screen and today's preset have no such tie, so each becomes its own test with its own window and view.

Separating the tests removes some accidental waiting. Today set_active_id("bruno") runs after two searches and the emptying of the field, by which time the list of users has been filled. In a test that goes straight to the user list, that may no longer hold: the names probably arrive from the database after the widget is built, and choosing an id that is not there yet changes nothing. I therefore repeat the choice inside runUntil until get_active_id reports the wanted id, and look the widget up afresh on every round.

The return to the screen uses "Total" as its kept query at present. That word stands in the details of both of bruno's entries, so the table has 2 rows whether or not the new view applies the query, and only the filter count tells the two apart. The search test already shows that "saleR" leaves a single entry. With that query kept beside bruno, a view that applied only the user would show refund and sale, while the correct view shows refund alone. The count of 2 is still checked, and so is the empty search field.

Replacing "Total" there must not lose what it proves, namely that the search reads the details text. None of the six entries has that word in its action or entity type. I move it into the search test, where it is typed like the other queries and must leave refund and sale. The field is then emptied again before the user is chosen, so the later count of 1 keeps its meaning.

A new test covers the user filter more closely. It chooses ana first and expects signin, area, customer and tax, then chooses bruno and expects refund and sale, with a filter count still at 1. That pins down that a second choice replaces the first. Afterwards it records one entry for each user while bruno is chosen. The list must become bruno-later, refund, sale, which shows that new entries pass through the filter as well.

Today's preset gets a closer boundary. The six fixed entries lie on a day long before, so a range that began a few hours too early would still exclude them. I add an entry one second before the start that reportDatePresetRange gives for today. For a day starting at second s, that entry is stored at s - 1. The present test has nothing at that time and could not notice a start that is slightly early; the new one would find yesterday beside later and fail.

Before the preset is chosen, that test waits for 7 rows by count and not by order. Placing the extra entry above the six would rest on the machine's clock being later than the fixed time, and the order is not what this test is about. Both ways of reaching the preset stay as they are: the button when it is shown, otherwise the range set through the notifier. The entry recorded one second ahead of now also stays, because it separates a range that ends with the day from one that ends at the moment of choice.

The export check also becomes more complete. At present it looks for the return and for the absence of the tax summary. With bruno chosen both of his rows should be in the document, so "Venta: 12.50" belongs there too, and the customer and area summaries must be missing along with the tax one. I leave the sign-in out of the missing texts, because its summary is a bare action name and the other three prove the point well enough.

I considered keeping one scenario and changing the fatal assertions to EXPECT_TRUE, so that later steps would at least run. That would be worse: after a failed wait the following steps act on an unknown state, and each of them could sit out the full hang guard before reporting a failure that only repeats the first. Separate tests cost a few more windows and databases, but a failure then names the behaviour that broke.

@@ -3,7 +3,7 @@
 // the figures and summaries of what was recorded, a search that follows each
 // keystroke, a user chosen from the list, the export of what is shown with
 // the filter line as its subtitle, and the filter kept when the screen
-// comes back.
+// comes back, and the day that today's preset stands for.
 #include <gtest/gtest.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
@@ -54,6 +54,9 @@
   }
 };
 
+// The entries' times are fixed: the screenshots show the same dates on every run.
+constexpr std::int64_t kEntriesTime = 1767268800;
+
 // Gives the tests two users, an empty log and a container in which the database and the file
 // dialog are replaced. Entries are written straight into the table, which lets a test choose their
 // time, user and role.
@@ -94,6 +97,48 @@
   // Counts the rows the table shows now. The view may have no table yet, which counts as 0, so
   // that the waits can poll from the start.
   std::size_t rows(AuditLogView& view) { return view.table() == nullptr ? 0 : view.table()->model().items().size(); }
+  // Writes six entries of six different actions, one second apart so that "newest first" has a
+  // single right order, that of sixIds. Four belong to ana and two to bruno.
+  void sixEntries() {
+    const std::int64_t t = kEntriesTime;
+    entry("tax", "create", "tax", "IVA", "ana", t);
+    entry("customer", "update", "customer", "Luis", "ana", t + 1);
+    entry("area", "delete", "area", "Barra", "ana", t + 2);
+    entry("sale", "sale", "sale", "Total: 12.50 - Método: Efectivo", "bruno", t + 3, "cashier");
+    entry("refund", "return_", "saleReturn", "Total: 5.00", "bruno", t + 4, "cashier");
+    entry("signin", "login", "auth", "", "ana", t + 5);
+  }
+  const std::vector<std::string> sixIds{"signin", "refund", "sale", "area", "customer", "tax"};
+  // The ids of the rows the table shows now, from the top; none while the view has no table.
+  std::vector<std::string> shownIds(AuditLogView& view) {
+    std::vector<std::string> ids;
+    if (view.table() == nullptr) return ids;
+    for (const AuditLog& item : view.table()->model().items()) ids.push_back(item.id);
+    return ids;
+  }
+  // Waits until the table shows exactly these entries in this order; a failure names what it shows.
+  ::testing::AssertionResult shows(AuditLogView& view, const std::vector<std::string>& ids) {
+    if (runUntil([&] { return shownIds(view) == ids; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log shows " << ::testing::PrintToString(shownIds(view));
+  }
+  // Opens the extra filters of a view that has them closed.
+  void openFilters(Gtk::Window& w) {
+    clickCentre(waitUntilShown(w, "audit-log-filter-toggle"));
+    waitUntilShown(w, "audit-log-search");
+  }
+  // Chooses a user from the list, again on each round until the choice holds: the list may be
+  // shown before the users are in it.
+  ::testing::AssertionResult chooseUser(Gtk::Window& w, const std::string& id) {
+    waitUntilShown(w, "audit-log-user");
+    const bool chosen = runUntil([&] {
+      auto* users = widgettest::findAs<Gtk::ComboBoxText>(w, "audit-log-user");
+      if (users == nullptr) return false;
+      users->set_active_id(id);
+      return users->get_active_id().raw() == id;
+    });
+    if (chosen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list has no user " << id;
+  }
 
   // Comes before the database, whose file lies in it, and is therefore removed after the database
   // object is gone.
@@ -105,20 +150,8 @@
   widgettest::SnackbarTestClock snackbars;
 };
 
-// The entries' times are fixed: the screenshots show the same dates on every run.
-constexpr std::int64_t kEntriesTime = 1767268800;
-
-TEST_F(AuditLogScreenTest, TheOwnerSearchesChoosesAUserAndExportsWhatIsShown) {
-  const std::int64_t t = kEntriesTime;
-  // Six entries of six different actions, one second apart so that "newest first" has a single
-  // right order. Four belong to ana and two to bruno, and the counts expected below follow from
-  // that.
-  entry("tax", "create", "tax", "IVA", "ana", t);
-  entry("customer", "update", "customer", "Luis", "ana", t + 1);
-  entry("area", "delete", "area", "Barra", "ana", t + 2);
-  entry("sale", "sale", "sale", "Total: 12.50 - Método: Efectivo", "bruno", t + 3, "cashier");
-  entry("refund", "return_", "saleReturn", "Total: 5.00", "bruno", t + 4, "cashier");
-  entry("signin", "login", "auth", "", "ana", t + 5);
+TEST_F(AuditLogScreenTest, TheFiguresAndSummariesTellWhatWasRecorded) {
+  sixEntries();
 
   widgettest::TestWindow window(1280, 860);
   auto view = std::make_unique<AuditLogView>(*container);
@@ -131,7 +164,7 @@
     EXPECT_EQ(widgettest::labelTextOf(*findByName(w, "audit-log-kpi-" + std::to_string(tile)), "kpi-tile-value"), "1")
         << tile;
   const auto& items = view->table()->model().items();
-  EXPECT_EQ(items.front().id, "signin") << "newest first";
+  EXPECT_EQ(shownIds(*view), sixIds) << "newest first";
   std::vector<std::string> summaries;
   for (const AuditLog& item : items) summaries.push_back(auditLogSummary(item));
   // The amounts come out of the details text: "Total: 12.50 - Método: Efectivo" becomes "Venta:
@@ -140,25 +173,38 @@
                                                   "Cliente actualizado: Luis", "Impuesto creado: IVA"}));
   widgettest::waitForLayout(w);
   widgettest::saveScreenshot(w, "audit_log.png");
+}
+
+TEST_F(AuditLogScreenTest, TheOwnerSearchesChoosesAUserAndExportsWhatIsShown) {
+  sixEntries();
+  widgettest::TestWindow window(1280, 860);
+  auto view = std::make_unique<AuditLogView>(*container);
+  window.show(*view);
+  Gtk::Window& w = window.window();
+  ASSERT_TRUE(shows(*view, sixIds));
 
   // The extra filters: every keystroke narrows the list.
-  clickCentre(waitUntilShown(w, "audit-log-filter-toggle"));
+  openFilters(w);
   auto* search = dynamic_cast<Gtk::Entry*>(&waitUntilShown(w, "audit-log-search"));
   search->grab_focus();
   // Typed key by key rather than set, to go through the same path as a user. "sal" matches the
   // entity types sale and saleReturn.
   widgettest::typeText(w, "sal");
-  ASSERT_TRUE(runUntil([&] { return rows(*view) == 2; })) << "entity type sale and saleReturn";
+  ASSERT_TRUE(shows(*view, {"refund", "sale"})) << "entity type sale and saleReturn";
   // After the "e" both types still match; the "R" leaves saleReturn alone.
   widgettest::typeText(w, "eR");
-  ASSERT_TRUE(runUntil([&] { return rows(*view) == 1; }));
+  ASSERT_TRUE(shows(*view, {"refund"}));
+  search->set_text("");
+  ASSERT_TRUE(shows(*view, sixIds));
+  // The details are searched too: no action or entity type has this word.
+  widgettest::typeText(w, "Total");
+  ASSERT_TRUE(shows(*view, {"refund", "sale"}));
   // Emptied before the user is chosen, so that the filter count below is 1 for the user alone.
   search->set_text("");
-  ASSERT_TRUE(runUntil([&] { return rows(*view) == 6; }));
-
-  auto* users = dynamic_cast<Gtk::ComboBoxText*>(&waitUntilShown(w, "audit-log-user"));
-  users->set_active_id("bruno");
-  ASSERT_TRUE(runUntil([&] { return rows(*view) == 2; }));
+  ASSERT_TRUE(shows(*view, sixIds));
+
+  ASSERT_TRUE(chooseUser(w, "bruno"));
+  ASSERT_TRUE(shows(*view, {"refund", "sale"}));
   EXPECT_EQ(widgettest::labelTextOf(w, "audit-log-filter-count"), "1");
   widgettest::waitForLayout(w);
   widgettest::saveScreenshot(w, "audit_log_filtered.png");
@@ -186,19 +232,52 @@
   // be missing.
   EXPECT_NE(text.find("Usuario: Bruno"), std::string::npos) << text;
   EXPECT_NE(text.find("Return: 5.00"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Impuesto creado"), std::string::npos) << "only the rows shown";
+  EXPECT_NE(text.find("Venta: 12.50"), std::string::npos) << text;
+  for (const char* hidden : {"Impuesto creado", "Cliente actualizado", "Area deleted"})
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << ": only the rows shown";
+}
+
+TEST_F(AuditLogScreenTest, AChosenUsersEntriesAloneAreShownWhileTheLogGrows) {
+  sixEntries();
+  widgettest::TestWindow window(1280, 860);
+  AuditLogView view(*container);
+  window.show(view);
+  Gtk::Window& w = window.window();
+  ASSERT_TRUE(shows(view, sixIds));
+  openFilters(w);
+  ASSERT_TRUE(chooseUser(w, "ana"));
+  ASSERT_TRUE(shows(view, {"signin", "area", "customer", "tax"}));
+  // The second choice takes the place of the first and is no second filter.
+  ASSERT_TRUE(chooseUser(w, "bruno"));
+  ASSERT_TRUE(shows(view, {"refund", "sale"}));
+  EXPECT_EQ(widgettest::labelTextOf(w, "audit-log-filter-count"), "1");
+  // Recorded while the log is open: of the two, only bruno's entry joins the list.
+  entry("ana-later", "login", "auth", "", "ana", kEntriesTime + 6);
+  entry("bruno-later", "login", "auth", "", "bruno", kEntriesTime + 7, "cashier");
+  ASSERT_TRUE(shows(view, {"bruno-later", "refund", "sale"}));
+}
+
+TEST_F(AuditLogScreenTest, TheFilterStaysWhenTheScreenComesBackUntilItIsCleared) {
+  sixEntries();
+  widgettest::TestWindow window(1280, 860);
+  auto view = std::make_unique<AuditLogView>(*container);
+  window.show(*view);
+  Gtk::Window& w = window.window();
+  ASSERT_TRUE(shows(*view, sixIds));
+  openFilters(w);
+  ASSERT_TRUE(chooseUser(w, "bruno"));
+  ASSERT_TRUE(shows(*view, {"refund", "sale"}));
 
   // Leaving and coming back: the filter stays, the field starts empty.
-  container->read(auditLogFilterProvider.notifier())->setSearchQuery("Total");
+  container->read(auditLogFilterProvider.notifier())->setSearchQuery("saleR");
   // The old view is destroyed before the new one is built, so the filter can survive nowhere but
   // in the container.
   view.reset();
   view = std::make_unique<AuditLogView>(*container);
   window.show(*view);
-  // The user filter is still bruno and "Total" stands in the details of both of his entries.
-  ASSERT_TRUE(runUntil([&] { return rows(*view) == 2; }));
-  // The field does not show the kept query; the count of 2, for user and search, is what tells of
-  // it.
+  // The kept query leaves one of bruno's two entries, so the rows tell that it is applied.
+  ASSERT_TRUE(shows(*view, {"refund"}));
+  // The field does not show the kept query; the count of 2 stands for user and search.
   EXPECT_EQ(dynamic_cast<Gtk::Entry*>(findByName(w, "audit-log-search"))->get_text(), "");
   EXPECT_EQ(widgettest::labelTextOf(w, "audit-log-filter-count"), "2") << "the search still counts";
   clickCentre(waitUntilShown(w, "audit-log-filter-toggle"));
@@ -209,6 +288,19 @@
   // Clearing must bring the filter back to its default state in full, not just bring the rows
   // back.
   EXPECT_EQ(container->read(auditLogFilterProvider), AuditLogSearch{});
+}
+
+TEST_F(AuditLogScreenTest, TodaysPresetShowsTheWholeDayAndNoEarlierOne) {
+  sixEntries();
+  // The last second before today: the nearest entry that the preset must leave out.
+  const ReportDateRange wholeDay = reportDatePresetRange(ReportDatePreset::today, DateTime::now());
+  entry("yesterday", "update", "customer", "Eva", "ana", wholeDay.start->secondsSinceEpoch() - 1);
+  widgettest::TestWindow window(1280, 860);
+  AuditLogView view(*container);
+  window.show(view);
+  Gtk::Window& w = window.window();
+  ASSERT_TRUE(runUntil([&] { return rows(view) == 7; }));
+  widgettest::waitForLayout(w);
 
   // Today's preset ends with the day, not when it was chosen: what is
   // recorded afterwards still shows, the earlier days' entries do not.
@@ -224,9 +316,8 @@
   // One second ahead of now: a range that ended at the moment of the choice would leave this entry
   // out.
   entry("later", "create", "customer", "Eva", "ana", DateTime::now().secondsSinceEpoch() + 1);
-  // The fixed entries lie on an earlier day, so the new one is the sole row left.
-  ASSERT_TRUE(runUntil([&] { return rows(*view) == 1; }));
-  EXPECT_EQ(view->table()->model().items().front().id, "later");
+  // The other seven entries lie on earlier days, so the new one is the sole row left.
+  ASSERT_TRUE(shows(view, {"later"}));
 }
 
 TEST_F(AuditLogScreenTest, TheDetailsStayInViewWhereAWindowOf1280LeavesTheLog) {
